In the result tree, a calculation whose last run failed is marked only in the state column of its own row. When its group is collapsed, the failure is out of sight, because the state column of the group heading stays empty.

The heading should say how many calculations in its group show Failed, for example "2 failed", and stay blank when there are none. The count has to keep up when a calculation is created, changed or destroyed, when the tree is rebuilt, and when the document is closed, so that no old count is left on an emptied group.

The state column is filled row by row. When an item changes, the ItemChanged handler rewrites the name and calls FillNode for that one node, and the text comes from the table in StateText. The handlers and RefreshResultTree write no state text for a heading. A group with three rows reading Done, Failed and Failed therefore has a blank state cell on its heading, and once the group is collapsed nothing in the tree tells the user that two calculations went wrong.

The heading needs a short summary of what lies beneath it. I count only the failures, because a failure is the state that calls for attention, and a heading without any stays as blank as it is now. For the group above, the heading reads "2 failed". If one of the two rows later changes to Done, it reads "1 failed", and when the last failed row goes, the cell is empty again.

The count could come from the items or from the rows. Asking each item for its live state could put the heading ahead of its rows, since a row only gets a new text when its item is announced as changed or the tree is rebuilt. A heading that says "1 failed" above rows that all read Running would be confusing. I therefore count the texts in the state column, so that the heading sums up what the user sees when the group is opened. This makes the word itself significant, so the table in StateText and the comparison in IsFailed share one constant, failed_text, and cannot drift apart.

A recount walks all rows of a group. The tree finds nodes through an index so that a signal about one item touches one node even in a large project, and I do not want to lose that for every rename. The ItemChanged handler therefore notes whether the row read Failed before it is refilled, and recounts only if that answer is different afterwards. A created row leads to a recount only if it reads Failed, and a destroyed row only if it did. A rename, or a change from Idle to Scheduled, costs two text comparisons and no walk.

Destruction needs some care with the order. RemoveNode deletes the row, so its text and its parent have to be read before that call, while the count has to be taken after it, or the dying row would still be included. The heading pointer remains valid in between, because RemoveNode leaves the group in place even when it becomes empty. An item without a row here gives a null node and no heading, and RemoveNode is still called for it as before.

EmptyGroups keeps the headings and deletes only the rows, so any text on a heading would survive it. When the document closes, "2 failed" would remain on a group with nothing in it. The DocumentClosed handler therefore updates all headings right after emptying the groups. RefreshResultTree does the same, because it returns early when there is no scenarios document, and it adds no rows when the current scenario is not a construction stage. After AddItemNodes the headings are counted once more, this time with the new rows in place.

The helpers are free functions in an unnamed namespace. They need only the public column enum and the Qt nodes, so the class declaration stays as it is. The name column of a heading is not touched, which matters because a group is matched by its kind in that column. The only visible differences are the text in the heading's state cell and possibly a slightly wider state column.

A test should build a group with two failed rows and one done row, and expect "2 failed" on the heading after RefreshResultTree. It should then destroy one failed item and expect "1 failed", and rename the remaining one and expect the same text. Finally, it should signal the document as closed and expect an empty state cell on the heading that is left. A group without failures should have an empty cell throughout.

@@ -23,6 +23,30 @@
 #include <functional>
 
 namespace Morrowfell {
+
+namespace {
+
+// The one state the headings count; StateText writes it and IsFailed looks for it.
+constexpr const char* failed_text = "Failed";
+
+bool IsFailed(const QTreeWidgetItem& row) { return row.text(TMfResultManager::StateColumn) == failed_text; }
+
+// Shows in a heading's state column how many of its rows read Failed; blank when none does. The
+// texts are counted and not the items' states, so that a heading always agrees with its rows.
+void ShowFailures(QTreeWidgetItem& heading) {
+  int failures = 0;
+  for (int i = 0; i < heading.childCount(); ++i) {
+    if (IsFailed(*heading.child(i))) ++failures;
+  }
+  heading.setText(TMfResultManager::StateColumn, failures > 0 ? QString("%1 failed").arg(failures) : QString());
+}
+
+// For the changes that touch every group; the top-level nodes of this tree are its headings.
+void ShowAllFailures(QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) ShowFailures(*tree.topLevelItem(i));
+}
+
+}  // namespace
 
 // MakeActions has to run before a context menu is asked for, as the handler uses popup_ unchecked.
 // The hub handlers capture this, so the connections kept in connections_ must not outlive the
@@ -56,13 +80,19 @@
 
   auto& hub = SignalManager::Instance();
   connections_.emplace_back(hub.ConnectToDocumentOpened([this](BaseDocumentSignalPtr) { RefreshResultTree(); }));
-  connections_.emplace_back(hub.ConnectToDocumentClosed([this](BaseDocumentSignalPtr) { EmptyGroups(); }));
+  connections_.emplace_back(hub.ConnectToDocumentClosed([this](BaseDocumentSignalPtr) {
+    EmptyGroups();
+    ShowAllFailures(*this);
+  }));
   connections_.emplace_back(hub.ConnectToItemCreated([this](ItemSignalPtr item) {
     // Only calculations belong here; a new one may not have its stage yet, so the stage is left to the
     // next rebuild.
     if (!std::dynamic_pointer_cast<const ScenarioCommand>(item)) return;
     if (QTreeWidgetItem* node = AddResultNode(item)) {
-      if (node->parent()) node->parent()->setExpanded(true);
+      if (QTreeWidgetItem* heading = node->parent()) {
+        heading->setExpanded(true);
+        if (IsFailed(*node)) ShowFailures(*heading);
+      }
       SoundBlaster::Instance().Play(0);
     }
   }));
@@ -75,12 +105,20 @@
   // stage keeps its row until the next rebuild.
   connections_.emplace_back(hub.ConnectToItemChanged([this](ItemSignalPtr item) {
     if (QTreeWidgetItem* node = item ? FindNode(item.get()) : nullptr) {
+      const bool had_failed = IsFailed(*node);
       node->setText(NameColumn, QString::fromStdString(item->Name()));
       FillNode(*node, *item);
+      // A recount walks the whole group, so a change that leaves the count alone goes without.
+      if (node->parent() && IsFailed(*node) != had_failed) ShowFailures(*node->parent());
     }
   }));
   connections_.emplace_back(hub.ConnectToItemDestroyed([this](ItemSignalPtr item) {
-    if (item) RemoveNode(item.get());
+    if (!item) return;
+    // Looked up while the row still exists; the heading itself stays when its last row goes.
+    const QTreeWidgetItem* node = FindNode(item.get());
+    QTreeWidgetItem* heading = node && IsFailed(*node) ? node->parent() : nullptr;
+    RemoveNode(item.get());
+    if (heading) ShowFailures(*heading);
   }));
 }
 
@@ -153,7 +191,7 @@
 QString TMfResultManager::StateText(const Item& item) {
   const auto* command = dynamic_cast<const Command*>(&item);
   if (!command) return {};
-  static const char* const states[] = {"Idle", "Scheduled", "Suspended", "Running", "Done", "Failed"};
+  static const char* const states[] = {"Idle", "Scheduled", "Suspended", "Running", "Done", failed_text};
   const int state = command->State();
   return state >= 0 && state < 6 ? states[state] : QString();
 }
@@ -180,6 +218,8 @@
   // and not its node lets Reselect find the new node at the end.
   const auto selected = SelectedItem();
   EmptyGroups();
+  // The headings outlive their rows, so their counts are cleared even if no rows follow.
+  ShowAllFailures(*this);
   const auto document = std::dynamic_pointer_cast<const ScenariosDocument>(Document());
   // The tree is already empty at this point and stays so, as it also does when the current
   // scenario is not a construction stage.
@@ -193,6 +233,7 @@
       const auto* command = dynamic_cast<const ScenarioCommand*>(&item);
       return command && command->GetStage().lock() == stage;
     });
+    ShowAllFailures(*this);
   }
   Reselect(selected);
 }
